Opening an archive from a pipe fails today. If the path given to Std_File_Reader::open names a FIFO, or is /dev/stdin on Linux with a pipe behind it, the reader answers " read/write error" even though the data is there to be read. People who stream an archive out of another program have to save it to disk by hand first.

Opening a pipe should give a normal reader with a correct size, positioned at the start and able to seek. It may wait until the writer has finished. Pipe data too large for the reader's int sizes should still be refused, without copying it endlessly. Directories should keep failing as they do now.

Std_File_Reader::open learns the size of its input by seeking to the end and calling ftello, and it tries this only when fstat reports a regular file. For anything else length stays at -1, so the check `length < 0` closes the stream and returns arc_err_file_io. That is the right answer for a directory, which fopen accepts on Linux but which holds no bytes to read. A pipe gets the same answer, although its bytes are perfectly readable. It simply has no size to ask for and no way to seek.

Relaxing the S_ISREG test would not help. On a pipe fseeko fails, so length would still be -1. Inventing a size would be no better, because File_Reader takes its position as size minus remain, and the extractors really do move around: the Zip code seeks to file_pos, the 7z code seeks to a header offset, and the RAR5 checksum code reads ahead and then seeks back to start. A forward-only stream cannot serve those calls, so the pipe has to become something seekable before open returns.

I therefore copy the pipe into a std::tmpfile() stream and put that stream in file_. The temporary file has no name that needs cleaning up, and it disappears when it is closed. Once the swap is made, the existing size check, the rewind and set_size apply as they are. The alternative is to collect the bytes in memory, but this class holds a FILE*, so that would need a second way of storing data, and it could take up to 2 GB of RAM for one archive. I accept the cost of temporary disk space instead.

The copy lives in a small helper, spool_pipe, which reads in 16384-byte pieces and stops at the first short fread. It returns null if the temporary file cannot be created, if a write comes up short, if the pipe reports a read error, or if the final fflush fails. The fflush matters because a full disk may only show itself when stdio pushes out its last buffer. In each of these cases open leaves seekable false and length at -1, so the caller gets the same " read/write error" and the pipe is closed by the code already there.

A writer that never stops must not fill the disk, so the loop also ends once the total passes INT_MAX. INT_MAX is 2147483647, one less than 131072 pieces of 16384 bytes. A pipe holding exactly INT_MAX bytes ends on a piece of 16383 and is accepted. One more byte makes the total 2147483648, the loop ends, and the existing `length > INT_MAX` test refuses the copy. I add a sentence to the comment above that test, since the helper now depends on it.

Take a pipe that delivers 20000 bytes. Under the present lines S_ISREG is false, length is -1 and open returns arc_err_file_io. Under the new lines the helper reads 16384 and then 3616 bytes, length becomes 20000, and the reader starts with size 20000 and tell() 0. A pipe closed without any data gives length 0 and opens as an empty reader, just as an empty regular file does. A directory is neither a regular file nor a FIFO, so it still fails.

Two consequences are worth knowing. open now blocks until the writer closes its end, which follows from needing the size up front. A pipe also yields its bytes only once, so a caller that opens the same path twice, perhaps to look at the header first, would not get them again. Whether any code does that still has to be checked, but such a caller fails on pipes today as well, so nothing gets worse.

A test should make a FIFO with mkfifo, feed it more than 16384 bytes from a second thread, and check size(), the contents, and a seek back to 0 followed by another read. An empty FIFO and a directory deserve a case each. The INT_MAX cutoff is too heavy for an ordinary test run, so I would rely on the arithmetic above for that.

@@ -4,7 +4,8 @@
  * see a request past the end. File readers add a total size, take their position as size minus
  * remain, and move through seek_to. The other readers wrap a stdio file, a memory block, a
  * callback, or another reader: either its first bytes, or a head already read followed by its
- * rest.
+ * rest. A pipe opened by path is first copied into a temporary file, because a pipe has no size
+ * and cannot seek.
  */
 #include "lib/arc/Data_Reader.h"
 
@@ -21,6 +22,30 @@
 int clamp_size(long long n) {
   if (n < 0) return 0;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Copies what a pipe delivers into a temporary file, which has a size and can seek, and returns
+// that file, or null if any step fails. The pipe stays open. Copying stops once the total passes
+// INT_MAX, so an endless writer cannot fill the disk; the caller must refuse such a copy.
+FILE* spool_pipe(FILE* pipe) {
+  FILE* spool = std::tmpfile();
+  if (!spool) return nullptr;
+  unsigned char buf[16384];
+  long long total = 0;
+  size_t got = sizeof buf;
+  bool ok = true;
+  // fread returns less than a full buffer only at the end of the data or on an error.
+  while (ok && got == sizeof buf && total <= INT_MAX) {
+    got = std::fread(buf, 1, sizeof buf, pipe);
+    ok = std::fwrite(buf, 1, got, spool) == got;
+    total += static_cast<long long>(got);
+  }
+  // A full disk may show only when the last buffered bytes are written out.
+  if (!ok || std::ferror(pipe) || std::fflush(spool) != 0) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
 }
 
 }  // namespace
@@ -131,12 +156,25 @@
   // be held by the readers. Both are read errors, said plainly.
   struct stat info;
   off_t length = -1;
-  // The size is taken only for a regular file, by seeking to its end and reading the offset. If
-  // any step fails, length stays -1.
-  if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && fseeko(file_, 0, SEEK_END) == 0) {
+  // The size is taken by seeking to the end and reading the offset, for a regular file or for the
+  // temporary copy that takes the place of a pipe. If any step fails, length stays -1.
+  bool seekable = false;
+  if (fstat(fileno(file_), &info) == 0) {
+    seekable = S_ISREG(info.st_mode);
+    if (S_ISFIFO(info.st_mode)) {
+      FILE* spool = spool_pipe(file_);
+      if (spool) {
+        close();
+        file_ = spool;
+        seekable = true;
+      }
+    }
+  }
+  if (seekable && fseeko(file_, 0, SEEK_END) == 0) {
     length = ftello(file_);
   }
-  // set_size below makes tell() 0, so the stream must be back at its start to match.
+  // set_size below makes tell() 0, so the stream must be back at its start to match. A pipe with
+  // too much data is refused here too, because its copy is longer than INT_MAX.
   if (length < 0 || length > INT_MAX || fseeko(file_, 0, SEEK_SET) != 0) {
     close();
     return arc_err_file_io;
